The deflate thread tests check copies only with the counts that the test machine's cores give. On a machine with many cores, the case of one thread and no helpers is not exercised. A count that the owner sets on a copy worker is not checked, nor is the source size from which a gzip copy runs in blocks. Please cover both, by value and by the helper threads really seen, with the same expectations on any machine. Also cover the edges of the priority rule: the cap of 16 threads and the halving for lowered priorities.

The helper check computes threads as TBlockDeflate::ThreadsFor(p) and expects threads helpers when that is above one, and none otherwise. The expectation therefore moves with the machine. That is right for a test of the rule, but it leaves to the hardware which side of the conditional is ever tested.

Take a machine with 8 usable cores. The table says that LowestPriority gives 4 there, so a copy at that priority expects 4 helpers and the zero side goes unused. With 3 cores the table gives 1 for LowPriority, and a copy with that count expects 0. A regression in which a worker with one thread still starts a helper would pass on the first machine and fail on the second. I want that case to fail on both.

TCopyThread already has the means to fix the count: SetDeflateThreads, where 0 stands for the rule over priority and cores. The worker check looks only at DeflateThreads() as it comes from the priority, although the zip writer's check beside it does set a count with SetMaxWorkers(3) and expects it to be kept. I give the worker the same treatment for 1, 2 and TBlockDeflate::MaxThreads. Then I set 0 and expect ThreadsFor(p, cores) again. The getter's body is in another file, but its declaration describes this behaviour, and a count within MaxThreads is probably returned as it was set.

Checking the getter alone is not enough, because a worker could report 3 and still start another number. So a second test runs real gzip copies of a 24 MiB source with counts of 1 and 3, at NormalPriority and at LowestPriority. With a count of 1 it expects 0 helpers, and with 3 it expects 3, whatever the number of cores. On the 8-core machine from before, the copy at LowestPriority that got 4 from the rule gets 0 or 3 here. I choose 3 because it is small against the 24 blocks of 1 MiB in the source, so every helper has work while the polling loop looks.

I considered adding IdlePriority to the copies instead, since the table gives it 1 thread for any number of cores. That would reach the zero side without a set count. But the owner in this helper polls without sleeping for long, and a worker at idle priority on a busy or single-core machine could be starved until the 120000 ms limit ends the loop. A set count reaches the same case without depending on the scheduler. The rule for IdlePriority stays a matter of the table, where I add 64 cores giving 1.

The other open question is when helpers start at all. The worker deflates in blocks from TBlockDeflate::DefaultFrom bytes on, and SetBlockDeflateFrom moves that limit. DefaultFrom is 8 MiB plus one byte, which is 8388609. The new size test fixes the count at 2 and copies a source of 8388608 bytes, expecting 0 helpers, and one of 8388609 bytes, expecting 2. Then it moves the limit: 8388608 bytes with the limit at 8388608 expects 2, and 8388609 bytes with the limit at 8388610 expects 0. Together these four cases pin down that the limit is inclusive and that the setter works in both directions.

These sizes also keep the size test cheap. Each source is random data of about 8 MiB, which is 8 or 9 blocks, enough to keep two helpers busy while the loop samples the thread names. Each case writes its source and its destination under names built from the size and the limit, so no case meets a file from another one and no overwrite option is needed.

With more copies in the file, the wait before each copy matters more. Helpers of an earlier copy end on their own after that copy is done, and counting them would spoil the next result. At present the test that runs the copies waits for them to go with an ASSERT_TRUE. I move this wait into helpersSeenDuringCopy, in front of w.Start(), so that no caller can forget it.

That function returns an int, so a fatal assertion cannot stand in it. If the helpers are still there after 30000 ms, it records a failure and returns -1 without starting the worker. No expected count is negative, so the caller's comparison fails as well. The one difference is that the loop then goes on to its next case instead of leaving the test, and the test as a whole still fails.

For the rule itself, the table has 64 cores for the cap and 3 cores for the rounding, but nothing right at the edges. NormalPriority with 16 and with 17 cores both give 16. For the lowered priorities, 2 cores give 1, 4 and 5 give 2, 31 give 15, and 32 and 34 give 16. These values follow from halving with rounding down and then applying the cap, which the present rows already imply. A wrong comparison at the cap or a rounding up would show in these rows.

Only tests change, and every present expectation stays. The price is eight more copies, four of 24 MiB and four of about 8 MiB, so the suite takes somewhat longer. What still has to be checked by running it is that a set count is not limited by the number of cores inside the block deflate. The declarations mention no such limit, so a count of 3 should probably hold on a machine with a single core too.

@@ -1,6 +1,6 @@
 // How many threads compress one file: the rule over priority and usable cores, the count a copy
-// worker and a zip writer take from their priority, and the helper threads a block deflate of a
-// lowered worker really starts.
+// worker and a zip writer take from their priority or from their owner, and the helper threads a
+// gzip copy really starts: by its priority, by a set count and by the size of its source.
 #include "SingleFileSupport.h"
 
 #include "support/ThreadCount.h"
@@ -15,10 +15,15 @@
 
 namespace {
 
-// The copy worker with a block deflate, polled like an engine; the most helper threads of the
-// block deflate seen at once while it ran.
+// A gzip copy, polled like an engine; the most helper threads of the block deflate seen at once
+// while it ran. The helpers of the copy before end on their own after it is done: the worker
+// starts only once they are gone (-1 and a failure when they stay).
 int helpersSeenDuringCopy(TWinCopyThread &w)
 {
+    if (!orvtest::waitUntil([] { return orvtest::ThreadsNamed(TBlockDeflate::HelperName) == 0; }, 30000)) {
+        ADD_FAILURE() << "helper threads of an earlier copy are still there";
+        return -1;
+    }
     w.Start();
     int most = 0;
     QElapsedTimer t;
@@ -46,6 +51,10 @@
         {QThread::HighPriority, 6, 6},    {QThread::InheritPriority, 3, 3},  {QThread::LowPriority, 1, 1},
         {QThread::LowPriority, 3, 1},     {QThread::LowPriority, 8, 4},      {QThread::LowestPriority, 8, 4},
         {QThread::LowestPriority, 64, 16}, {QThread::IdlePriority, 8, 1},    {QThread::IdlePriority, 0, 1},
+        // the edges of the cap and of the halving
+        {QThread::NormalPriority, 16, 16}, {QThread::NormalPriority, 17, 16}, {QThread::LowPriority, 2, 1},
+        {QThread::LowPriority, 4, 2},     {QThread::LowPriority, 5, 2},      {QThread::LowestPriority, 31, 15},
+        {QThread::LowestPriority, 32, 16}, {QThread::LowestPriority, 34, 16}, {QThread::IdlePriority, 64, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "priority " << int(c.priority) << ", cores " << c.cores);
@@ -55,7 +64,8 @@
               TBlockDeflate::ThreadsFor(QThread::LowPriority, QThread::idealThreadCount()));
 }
 
-// The run's priority sets the count: a copy worker's block deflate and a zip writer's queue.
+// The run's priority sets the count: a copy worker's block deflate and a zip writer's queue. A
+// count set by the owner goes before it.
 TEST(DeflateThreads, WorkersAndZipWritersTakeTheCountOfTheirPriority)
 {
     Dir dir;
@@ -66,6 +76,12 @@
         SCOPED_TRACE(int(p));
         TWinCopyThread w(winName(src), winName(dir.file(QStringLiteral("a.gz"))), nullptr,
                          TCopyOption::Compress, true, 65536, p);
+        EXPECT_EQ(w.DeflateThreads(), TBlockDeflate::ThreadsFor(p, cores));
+        for (int n : {1, 2, TBlockDeflate::MaxThreads}) {
+            w.SetDeflateThreads(n); // set by the owner: kept
+            EXPECT_EQ(w.DeflateThreads(), n);
+        }
+        w.SetDeflateThreads(0); // by the priority again
         EXPECT_EQ(w.DeflateThreads(), TBlockDeflate::ThreadsFor(p, cores));
         TZipWrite zip(winName(dir.file(QStringLiteral("a.zip"))), QString(), QString(), 0, 65536);
         zip.SetThreadPriority(p);
@@ -95,9 +111,55 @@
                          TCopyOption::Compress, true, 65536, p);
         w.SetTempDir(winName(dir.path()));
         const int threads = TBlockDeflate::ThreadsFor(p);
-        // the helpers of the copy before end on their own after it is done: counted only once gone
-        ASSERT_TRUE(orvtest::waitUntil([] { return orvtest::ThreadsNamed(TBlockDeflate::HelperName) == 0; }, 30000));
         EXPECT_EQ(helpersSeenDuringCopy(w), threads > 1 ? threads : 0);
         EXPECT_EQ(w.ErrorCode(), 0u);
     }
 }
+
+// A count set by the owner gives the same helpers on every machine and at either priority: none
+// for one thread, else as many as set.
+TEST(DeflateThreads, ASetCountStartsThatManyHelpers)
+{
+    Dir dir;
+    const QString src = dir.write(QStringLiteral("big.txt"), randomBytes(24 << 20));
+    for (QThread::Priority p : {QThread::NormalPriority, QThread::LowestPriority}) {
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "priority " << int(p) << ", threads " << threads);
+            const QString gz = dir.file(QStringLiteral("set%1-%2.gz").arg(int(p)).arg(threads));
+            TWinCopyThread w(winName(src), winName(gz), nullptr, TCopyOption::Compress, true, 65536, p);
+            w.SetTempDir(winName(dir.path()));
+            w.SetDeflateThreads(threads);
+            EXPECT_EQ(helpersSeenDuringCopy(w), threads > 1 ? threads : 0);
+            EXPECT_EQ(w.ErrorCode(), 0u);
+        }
+    }
+}
+
+// Helpers start only for a source of at least the size from which a copy deflates in blocks.
+TEST(DeflateThreads, HelpersStartFromTheBlockDeflateSizeOn)
+{
+    struct Case
+    {
+        qint64 size;
+        qint64 from; // 0: the default
+        int helpers;
+    };
+    constexpr qint64 limit = TBlockDeflate::DefaultFrom;
+    const Case cases[] = {
+        {limit - 1, 0, 0}, {limit, 0, 2}, {limit - 1, limit - 1, 2}, {limit, limit + 1, 0},
+    };
+    Dir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", blocks from " << c.from);
+        const QString name = QStringLiteral("s%1-%2").arg(c.size).arg(c.from);
+        const QString src = dir.write(name + QStringLiteral(".txt"), randomBytes(int(c.size)));
+        TWinCopyThread w(winName(src), winName(dir.file(name + QStringLiteral(".gz"))), nullptr,
+                         TCopyOption::Compress, true, 65536, QThread::NormalPriority);
+        w.SetTempDir(winName(dir.path()));
+        w.SetDeflateThreads(2);
+        if (c.from > 0)
+            w.SetBlockDeflateFrom(c.from);
+        EXPECT_EQ(helpersSeenDuringCopy(w), c.helpers);
+        EXPECT_EQ(w.ErrorCode(), 0u);
+    }
+}
